A Motion-JPEG frame stored as two fields is always woven with its first field on rows 0, 2, 4 and so on. Some writers store the lower field first and say so in the AVI1 marker of each picture. Their frames come out with neighbouring rows exchanged, so edges look jagged. Frames marked lower field first, then upper, should have their rows in the right order.

When a decoded picture has the full width and half the height of the frame, the code treats the chunk as two JPEG fields. It then picks the source for each row with `(y % 2 == 1 && hasSecond) ? second : first`. Storage order alone therefore decides the placement: the picture that comes first in the chunk always fills rows 0, 2, 4 and so on. Motion-JPEG in AVI has a way to state the order. Each picture may carry an APP0 segment that starts with "AVI1", followed by a polarity byte, where 1 means the odd field and 2 the even field. That convention counts lines from 1, so the odd field holds rows 0, 2, 4 and the even field holds rows 1, 3, 5. Nothing in the weaving consults that byte.

Take a frame 4 rows high whose first picture is marked 2 and has rows A0 and A1, while the second is marked 1 and has rows B0 and B1. The present code produces A0, B0, A1, B1. The correct picture is B0, A0, B1, A1, and that is what the new selection gives. With the marks the other way round, 1 then 2, the result stays A0, B0, A1, B1.

I read the polarity in a small helper next to the other JPEG byte-walking code, because the decompression call only yields pixels and the segment has to be found in the raw data. The helper steps through the segments by their lengths and stops at the start-of-scan marker, so it never searches entropy-coded bytes, where the letters could occur by chance. Guessing the order from the image content would be slower and unreliable, and a setting would push onto the user something the file already states.

I swap the fields only when the two pictures agree, 2 first and 1 second. A writer that puts the same value in both pictures, or leaves it at 0, gives no usable order, so those frames keep today's placement, as do pictures without the segment. The swap also depends on `hasSecond`: a lone field must still be doubled into both row sets whatever its mark says. The helper checks that the segment's length covers the polarity byte and that the byte lies inside the buffer, and a segment length below 2 ends the walk. The comment on the weaving needs to mention the exception, since storage order no longer decides in every case.

Both the AVI reader and the capture code decode through this class, so correctly marked frames change in both. A test should build a chunk from two flat-coloured half-height JPEGs and insert AVI1 segments after each start-of-image marker. It should check the colour of rows 0 and 1 for the marks 2 then 1, 1 then 2, 2 then 2, and for no marks at all. A single field marked 2 should still fill every row.

@@ -77,6 +77,30 @@
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2)
             return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Field named by the "AVI1" APP0 segment of the JPEG picture that starts at data[0]: 1 for the odd field
+// (rows 0, 2, 4...), 2 for the even field (rows 1, 3, 5...); 0 when the picture does not name one.
+int JpegFieldPolarity(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2;
+    // The segment stands before the first scan; entropy-coded data is never searched.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2)
+            return 0;
+        if (data[at + 1] == 0xE0 && length >= 7 && at + 9 <= size &&
+            std::memcmp(data + at + 4, "AVI1", 4) == 0) {
+            const int polarity = data[at + 8];
+            return polarity == 1 || polarity == 2 ? polarity : 0;
+        }
         at += 2 + length;
     }
     return 0;
@@ -212,7 +236,8 @@
     const QImage first = std::exchange(image, QImage());
     if (first.width() == w && 2 * first.height() == h) {
         // Some capture cards store each frame as two JPEG fields of half height, one after the other:
-        // rows of the first field go to even lines, of the second to odd lines; a lone field is doubled.
+        // rows of the first field go to even lines, of the second to odd lines, unless their AVI1 segments
+        // say that the lower field is stored first; a lone field is doubled.
         QImage second;
         const std::size_t end = JpegEnd(data, size);
         std::size_t next = end;
@@ -221,11 +246,14 @@
         const bool hasSecond = end > 0 && next + 1 < size &&
                                DecodeJpeg(data + next, size - next, second, w, h) &&
                                second.size() == first.size();
+        // Both pictures must agree on the order; contradictory marks are ignored.
+        const bool lowerFirst = hasSecond && JpegFieldPolarity(data, size) == 2 &&
+                                JpegFieldPolarity(data + next, size - next) == 1;
         image = QImage(w, h, QImage::Format_RGB32);
         if (image.isNull())
             return false;
         for (int y = 0; y < h; ++y) {
-            const QImage& field = (y % 2 == 1 && hasSecond) ? second : first;
+            const QImage& field = (hasSecond && (y % 2 == 1) != lowerFirst) ? second : first;
             std::memcpy(image.scanLine(y), field.constScanLine(y / 2), std::size_t(w) * 4);
         }
         return true;
